A query value that contains line breaks wrecks the result table. Its second line starts at the left edge of the output instead of under its own column, the values to its right end up on the wrong line, and the column is made as wide as all the value's lines together. A value that ends in a break also leaves a stray empty line. Multi-line text should stay inside its column, which should be only as wide as the longest line, and a final break should add no line. Output for text without line breaks must stay as it is.

The layout treats each cell as a single line of text. appendRecord builds one std::string per part of the record, appends padded(cell(i), columns[i]) for each column, and ends it with one '\n'. Nothing looks inside the cell, so a '\n' in a value goes straight to the output and the terminal returns to the left edge in the middle of a record.

The width has the same blind spot. layOutRows passes the whole value to displayWidth, which by its contract counts the characters of the text. The break is therefore counted as a character, and so are all the lines on both sides of it. The column gets the sum of its lines, although a reader needs room only for the longest one.

Take headings ID, NOTE and STATE with one row holding "1", "first\nsecond" and "ok". Today NOTE is 12 wide: 5 for "first", 1 for the break and 6 for "second". The row comes out as " 1 first" and then "second ok", so "second" stands under ID and "ok" has slipped to the second line. With the value laid out inside its column, NOTE is 6 wide, and the row reads " 1 first  ok" followed by "   second". The underline shrinks from 12 dashes to 6 as well, because it is drawn from the column width.

The second case is a value that ends in a break, which is common when text is stored line by line. For "alpha\r\n" in a single column the present width is 7, and the output is the value itself followed by the record's own '\n', which shows as an empty line after the row. I want a final break to close the last line and not open another, so the width becomes 5 and the row takes exactly one line. An empty line inside a value, or before a final break, still counts, because there it is part of the text.

The fix needs one definition of what the lines of a text are, used for both measuring and printing. If the two disagreed, padded would receive text wider than its column and the columns after it would shift. So I add a helper that splits at "\n" or "\r\n" and always returns at least one line, and a second one that gives the width of the longest of those lines. The guarantee of at least one line matters for an empty value: a record whose values are all empty must still take up a line, as it does now.

In appendRecord I split every cell of a part first and take the largest number of lines as the height of that part. Then I write that many output lines, using empty text for a cell that has run out. That empty text still goes through padded, so later columns keep their position. If a record is broken into several parts because of the line size, each part gets its own height, and the continuation lines of one part come before the next part begins.

One alternative is to replace each break with a blank or a visible escape. That would keep the table regular, but it would change the text the user asked for and leave the column as wide as before. Another is to teach displayWidth about lines, but its header describes it as the characters of the text, and TableDescription.cpp pads with it too. I leave that function alone and put the new measure next to the layout code that needs it.

Some results change beyond the position of the text. A narrower column can let a record fit on fewer output lines, since a row is broken according to the line size. dropTrailingBlanks now runs for each output line, so blanks before a break inside a value go too, which matches the header's promise that trailing blanks are dropped. Headings and the NULL text take the same path through appendRecord, so I measure them in the same way. A '\r' that is not directly before a '\n' is no break and is printed as it is today.

Alignment stays as it is. isNumber still receives the whole value, so "12\n" is not a number and its column stays on the left. For text without a break, the split returns the text itself, the longest line has the same width as the whole text, and the height is 1, so the output matches the present one character for character. The comment on lineStarts needs a correction, though, because what it calls an output line can now cover several.

Tests should pin down the three-column example exactly, including the underlines, and the "alpha\r\n" case without an empty line after it. I would add a value with an empty line in the middle, a row with only empty values, and a record that is both too wide for the line size and has a multi-line value in its first part. The last one fixes the order of continuation lines and parts.

@@ -20,7 +20,8 @@
     bool right = false;
 };
 
-// The first column of each output line a row is broken into.
+// The first column of each part a row is broken into to fit the line size. A part takes one output
+// line, or several if a text in it has line breaks.
 std::vector<std::size_t> lineStarts(const std::vector<Column>& columns, std::size_t lineSize) {
     std::vector<std::size_t> starts;
     std::size_t used = 0;
@@ -45,26 +46,63 @@
     return column.right ? blanks + text : text + blanks;
 }
 
+// The lines of `text`, which end at "\n" or "\r\n". A break at the very end opens no further line,
+// so "a\n" is one line, as is "a". There is always at least one line, if only an empty one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        // Without a further break, find() gives npos and the line runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (end < text.size() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The width a column needs to show `text` with its line breaks.
+std::size_t widestLine(const std::string& text) {
+    std::size_t width = 0;
+    for (const auto& line : linesOf(text))
+        width = std::max(width, displayWidth(line));
+    return width;
+}
+
 void dropTrailingBlanks(std::string& line) {
     // For a line of blanks only, npos + 1 wraps to 0 and the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
 }
 
-// One record over its output lines: `cell(i)` gives column i's text.
+// One record over its output lines: `cell(i)` gives column i's text. The further lines of a text
+// with line breaks go below the first, in the same column.
 template <typename Cell>
 void appendRecord(std::string& out, const std::vector<Column>& columns,
                   const std::vector<std::size_t>& starts, Cell cell) {
     for (std::size_t part = 0; part < starts.size(); ++part) {
         // A part ends where the next one starts; the last part runs to the final column.
         const std::size_t end = part + 1 < starts.size() ? starts[part + 1] : columns.size();
-        std::string line;
+        // The part is as high as its text with the most lines.
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 0;
         for (std::size_t i = starts[part]; i < end; ++i) {
-            if (i > starts[part])
-                line += ' ';
-            line += padded(cell(i), columns[i]);
+            cells.push_back(linesOf(cell(i)));
+            height = std::max(height, cells.back().size());
         }
-        dropTrailingBlanks(line);
-        out += line + '\n';
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string line;
+            for (std::size_t i = starts[part]; i < end; ++i) {
+                if (i > starts[part])
+                    line += ' ';
+                // A text with fewer lines is filled up with blanks to keep the next column in place.
+                const auto& lines = cells[i - starts[part]];
+                line += padded(n < lines.size() ? lines[n] : std::string(), columns[i]);
+            }
+            dropTrailingBlanks(line);
+            out += line + '\n';
+        }
     }
 }
 
@@ -83,7 +121,7 @@
     std::vector<Column> columns(headings.size());
     for (std::size_t i = 0; i < headings.size(); ++i) {
         Column& column = columns[i];
-        column.width = settings.heading ? displayWidth(headings[i]) : 0;
+        column.width = settings.heading ? widestLine(headings[i]) : 0;
         bool anyValue = false;
         bool allNumbers = true;
         for (const auto& row : rows) {
@@ -92,7 +130,7 @@
             const std::optional<std::string>& value = row[i];
             // The NULL text counts towards the width but not the alignment, so one NULL among
             // numbers leaves them on the right.
-            column.width = std::max(column.width, displayWidth(value ? *value : settings.nullText));
+            column.width = std::max(column.width, widestLine(value ? *value : settings.nullText));
             if (value) {
                 anyValue = true;
                 allNumbers = allNumbers && isNumber(*value);
